Numbers in the scope's CSV text follow the process's locale. Where that locale writes a decimal comma, the comma is also the field separator, so times and float values break into two fields and rows no longer match the header. The CSV text, and the value text the command line shares with it, should have a decimal point in every locale, with the same digits, empty fields and column order as today. Saving a full buffer should also stop creating temporary strings for every value, because a buffer can hold hundreds of thousands of samples.

ScopeCsvLine formats the time with snprintf and "%.3f", and ScopeValueText formats a float with "%.9g". Both conversions take the decimal separator from the LC_NUMERIC category of the process's locale. As long as the process stays in the "C" locale the result is a point. Once something calls setlocale with a locale that uses a decimal comma, the same code produces a comma, and nothing in these functions notices.

In most text a decimal comma is only a matter of taste, but here it destroys the structure. ScopeCsvLine joins the fields with "," and does not quote numbers, so a comma inside a number cannot be told apart from a separator. The header still has one column for the time and one per channel, while the row has an extra field for the time and another for each float that has a fractional part.

The situation is realistic for this program. The chart window is a Qt window, and on Unix the Qt application object adopts the user's locale from the environment when it starts. Whether the program sets LC_NUMERIC back to "C" afterwards still has to be checked, but the export should not depend on that. The command line probably never calls setlocale, so the two front ends could give different text for the same samples.

Take a row at t = 12.345 with three channels: an integer of 512, a value that is not read, and a float of 1.5. In the "C" locale the present code gives 12.345,512,,1.5, which is four fields for four header columns. With a decimal comma it gives 12,345,512,,1,5, which is six fields. A reader then takes 12 as the time and 345 as the first channel, and every later column is shifted.

There are three ways to fix this. One is to switch the locale to "C" around the formatting and restore it afterwards, but setlocale changes the whole process and would disturb any other thread that formats text at that moment. Another is to keep snprintf and replace the locale's separator in its output, which means asking localeconv for a separator that may be longer than one byte. The third is std::to_chars, which never looks at the locale.

I choose std::to_chars. With an explicit format and precision, the standard defines its output as that of printf in the "C" locale, so chars_format::fixed with precision 3 corresponds to "%.3f" and chars_format::general with precision 9 corresponds to "%.9g". The digits of existing exports therefore stay as they are wherever the point is already used. It needs the <charconv> header and a standard library that implements the floating-point overloads, which current toolchains do.

All number formatting goes through one small function, AppendNumber, so the rule about the decimal point has a single home. Its buffer has to hold the longest fixed text of a double, because to_chars reports an error when the text does not fit, whereas snprintf cuts it. A sign, 309 digits, the point and three decimals make 314 characters, so 328 bytes are enough and there is no failure to handle. The present code would cut a time after 31 characters, but no time in seconds comes near that length.

The second cost lies in how a row is put together. For each value ScopeCsvLine calls ScopeValueText, which returns a string, then joins it to a comma in another temporary and copies the result into the line. ScopeCsv does this for every sample in the buffer, copies each row's values into a vector first, and appends each finished line to a text that grows by reallocation. The buffer may keep up to 720000 samples, so these small steps are repeated millions of times when there are several channels.

Since the formatting has to be rewritten anyway, I let every piece append to a string that the caller owns. AppendValue writes one value or nothing, and AppendCsvLine writes the time, the separators, the values and the line end. ScopeValueText and ScopeCsvLine keep their signatures and become thin wrappers. The recording file takes its lines from ScopeCsvLine and the window saves the text of ScopeCsv, so both get the fix without changing a call.

ScopeCsvLine gets its values from a vector and ScopeCsv gets them from the ring, so AppendCsvLine takes a callable that returns the value of a channel. The alternative is to keep filling a vector in ScopeCsv, but that copy serves only to satisfy the parameter type. With the callable, the rule that a value missing from the vector counts as unread stays in ScopeCsvLine, the only place where the vector can be shorter than the channel list.

ScopeCsv can also reserve its text in advance, because the width of a value is bounded by the channel. A one-register integer takes at most 5 characters, a two-register integer at most 11, and a float with nine significant digits at most 15, as in -1.23456789e-38. Adding the separators, 12 characters for the time and the line end gives an estimate per line. For one float channel that is 13 + 16 = 29 bytes, or about 21 MB for 720000 samples. Short values leave part of it unused, which I accept in return for avoiding repeated copies of a large text. A longer time only makes the string grow as usual.

Some cases must not move. An unread value is still an empty field, because AppendValue returns before it formats anything. Integers go through the fixed format with precision 0, so 65535 and -1 print as before. A float channel that holds infinity gives inf in both versions. An empty buffer gives the header alone, since the loop does not run and the reservation adds nothing.

The command line uses the same value text, so under a locale with a decimal comma ScopeValueText now returns 1.5 where it returns 1,5 today. That is intended: scripts that read those values need one spelling, and the function is meant to give the same text in both places. Text that the windows format for display in the user's own locale does not come from these functions and is not affected.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself when the system has none installed, and expect 12.345,512,,1.5 with its line end for the row above. It should restore the locale afterwards. A second test should compare ScopeCsv with the header followed by ScopeCsvLine for each sample, including an unread value and a ring that has already dropped samples. A float of 0.1f is a useful third case: it must give 0.100000001, which pins the nine significant digits.

@@ -4,11 +4,13 @@
  * reads and splits a block into single reads once the drive refuses it. ScopeBuffer keeps samples
  * in a ring of fixed capacity, plus, per summary level, the lowest and highest value of every
  * aligned block of samples. ScopeTrace and ScopeRange use those summaries to skip whole blocks
- * instead of visiting each sample.
+ * instead of visiting each sample. Exported numbers have a decimal point in every locale, since the
+ * comma separates the fields.
  */
 #include "operate/Scope.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include "comm/Modbus.h"
@@ -525,16 +527,56 @@
     return out + "\"";
 }
 
+// Appends v with a decimal point whatever locale the process runs in: the comma that some locales
+// put there is the field separator. The digits are those of printf in the "C" locale, with fixed
+// for %f and general for %g.
+void AppendNumber(std::string& out, double v, std::chars_format format, int precision) {
+    // Holds the longest fixed text of a double with the few decimals used here: a sign, 309
+    // digits, the point and the decimals.
+    char buf[328];
+    const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, v, format, precision);
+    out.append(buf, std::size_t(r.ptr - buf));
+}
+
+// Appends nothing for an unread value, which makes an empty field.
+void AppendValue(std::string& out, const ScopeChannel& channel, double v) {
+    if (ScopeIsUnread(v)) return;
+    // Nine significant digits give back the same float, and integers print with no decimals.
+    if (channel.isFloat) AppendNumber(out, v, std::chars_format::general, 9);
+    else AppendNumber(out, v, std::chars_format::fixed, 0);
+}
+
+// Appends one line with its line end. valueAt(c) gives the value of channel c, kScopeUnread when
+// there is none.
+template <class ValueAt>
+void AppendCsvLine(std::string& out, const std::vector<ScopeChannel>& channels, double t, ValueAt&& valueAt) {
+    // Time is in seconds with three decimals.
+    AppendNumber(out, t, std::chars_format::fixed, 3);
+    for (std::size_t c = 0; c < channels.size(); ++c) {
+        out += ',';
+        AppendValue(out, channels[c], valueAt(c));
+    }
+    out += '\n';
+}
+
+// The bytes to reserve for a line: a time up to 99999999.999, the line end and, per channel, the
+// separator and the widest value, which is 65535, -2147483648 or a float like -1.23456789e-38.
+// A longer time only makes the string grow.
+std::size_t CsvLineBytes(const std::vector<ScopeChannel>& channels) {
+    std::size_t bytes = 12 + 1;
+    for (const auto& c : channels) {
+        const std::size_t widest = c.isFloat ? 15 : c.size == 1 ? 5 : 11;
+        bytes += 1 + widest;
+    }
+    return bytes;
+}
+
 }  // namespace
 
 std::string ScopeValueText(const ScopeChannel& channel, double v) {
-    if (ScopeIsUnread(v)) return {};
-    char buf[40];
-    // An unread value is an empty field. Nine significant digits give back the same float, and
-    // integers print with no decimals.
-    if (channel.isFloat) std::snprintf(buf, sizeof buf, "%.9g", v);
-    else std::snprintf(buf, sizeof buf, "%.0f", v);
-    return buf;
+    std::string text;
+    AppendValue(text, channel, v);
+    return text;
 }
 
 std::string ScopeCsvHeader(const std::vector<ScopeChannel>& channels) {
@@ -544,21 +586,19 @@
 }
 
 std::string ScopeCsvLine(const std::vector<ScopeChannel>& channels, double t, const std::vector<double>& values) {
-    char buf[32];
-    // Time is in seconds with three decimals; values missing from the vector become empty fields.
-    std::snprintf(buf, sizeof buf, "%.3f", t);
-    std::string line = buf;
-    for (std::size_t c = 0; c < channels.size(); ++c)
-        line += "," + ScopeValueText(channels[c], c < values.size() ? values[c] : kScopeUnread);
-    return line + "\n";
+    std::string line;
+    line.reserve(CsvLineBytes(channels));
+    // Values missing from the vector become empty fields.
+    AppendCsvLine(line, channels, t,
+                  [&](std::size_t c) { return c < values.size() ? values[c] : kScopeUnread; });
+    return line;
 }
 
 std::string ScopeCsv(const std::vector<ScopeChannel>& channels, const ScopeBuffer& buffer) {
     std::string text = ScopeCsvHeader(channels);
-    std::vector<double> values(channels.size());
-    for (std::size_t i = 0; i < buffer.Size(); ++i) {
-        for (std::size_t c = 0; c < channels.size(); ++c) values[c] = buffer.Value(i, c);
-        text += ScopeCsvLine(channels, buffer.Time(i), values);
-    }
+    // Reserved once, so a full buffer's text is not copied again and again while it grows.
+    text.reserve(text.size() + buffer.Size() * CsvLineBytes(channels));
+    for (std::size_t i = 0; i < buffer.Size(); ++i)
+        AppendCsvLine(text, channels, buffer.Time(i), [&](std::size_t c) { return buffer.Value(i, c); });
     return text;
 }
